The visitors for function declarations, declarations, declarators, array declarators, assignments and print statements mix two jobs. Each one picks parts out of the node by bare child position and tests the node's shape, and in between it applies the language rule. Readers need comments to learn which child is which, and "Malformed declaration." is reported from two branches. Separate reading the shape of these nodes from checking their rules, so that each visitor works with named parts and a shape is described once. Diagnostics, internal errors, their order and the resulting tree must stay as they are.

The visitors concerned all read the shape in a similar way. They test the count of the node's children, in most cases also the kind of some entry, and then go on with an entry picked by its position, such as `children[0]` or `children[1]`. The rule that the visitor exists for, such as whether the value may be assigned to the declared type, comes after that or in the middle of it. I want the two jobs apart, because they change for different reasons: the shape follows the parser, and the rule follows the language.

`visitDeclaration` shows the problem best. It tests for fewer than two children or a first child that is not a `Type`, and reports "Malformed declaration.". It then branches on the kind of the second child, and its last `else` reports the same text again. These are two halves of one question, namely whether this is a declaration at all, and the useful work sits between them. The type is also written as `children[0]->stringValue()` inside the loop, so the reader has to remember what position 0 means.

`visitDeclarator` has the same weakness in another form. It makes two shape checks, one through a thrown `InternalError` with the node's description and one through `internalError`, before it reaches the single call that types the initial value. The expression is the first child of the last child, and a comment has to explain that. A function whose name says that it gives the initial value makes this clear at the place of use.

My approach is a small group of free functions in the file's anonymous namespace, one for each kind of node: `returnTypeOf`, `partsOfDeclaration`, `initialValueOf`, `arraySizeOf`, `partsOfAssignment` and `printArgumentsOf`. They take a `const Node&`, because they only look at the tree. `getChildren()` is a const member whose entries are still `Node*`, so the visitors get pointers that they can pass on to `inferExpressionType`.

Where a node has two interesting parts, the function returns a small struct, `DeclarationParts` or `AssignmentParts`, wrapped in `std::optional`. An empty optional means that the shape is wrong. Where there is only one part, a plain `Node*` or `Name` is enough, and `printArgumentsOf` uses null for the wrong shape. Children are never null, since `Node` drops null children, so null cannot be confused with a real argument list.

The present code treats wrong shapes in two ways, and I keep that distinction. A malformed declaration, assignment or print statement is reported through `Error::semantic`, and the visitor returns. A function declaration without a type, a declarator without children, a malformed initializer and an array declarator without children are internal errors. The functions for the second group throw by themselves, while those for the first group only return an empty result. The visitor still does the reporting, because it holds the node's place and decides to stop.

I considered private member functions on `SemanticAnalyzer`, but none of these functions needs the symbol table, the current scope or any other state. As members they would only make the class interface longer. Accessors on `Node` would be worse, because `Node` is one class for every kind and should not learn what a `Declaration` contains. I also decide against a shared helper that assembles the "Malformed ..." texts: once the two declaration branches are one, each text occurs once and is easier to find as a whole literal.

Take a `Declaration` built by hand with a `Type` child "int" and a `Block` as its second child. Today the first test passes, because there are two children and the first is a `Type`. The kind is then neither `DeclaratorList` nor `ArrayDeclarator`, so the last `else` reports "Malformed declaration." once. With the new code `partsOfDeclaration` compares the same two kinds and returns `std::nullopt`, and the visitor reports the same text once at the same place. A declaration with only the `Type` child fails at the count in both versions and gives the same report.

Now take `int a = 1, b = 2;`, which gives a `Type` "int" and a `DeclaratorList` with two declarators. Today the loop calls `visitDeclarator` twice and passes the name `int` each time. With the new code `parts->type` is that same name and the loop runs over the same list in the same order. Inside `visitDeclarator`, the expression handed to `inferExpressionType` is still the first child of the last child, so the typing starts from the same node.

The assignment has one edge case that must not shift. When the target is neither a variable nor an element, `targetName` gives the empty name. This is not a malformed assignment today: the visitor skips the look-up, finds no symbol and calls `reportUndeclared` with the empty name. For that reason `partsOfAssignment` returns an empty optional only when there are fewer than two children, and it passes an empty target through as it is. The value must also not be typed before the target is found, so the struct carries only the pointer and the visitor keeps the typing where it is.

In `visitFunctionDeclaration` the order matters as well. `currentScope` is set first, and the type child is examined after that. I leave the call to `returnTypeOf` in exactly that position, so the internal error arises at the same moment. The check on `main`, with its early return marked as kept, does not change. The loop over the children now reads them from the node directly, since the local reference has no other use, and it still includes the `Type` child.

For print statements the shape test asks for exactly one child of kind `ArgumentList`. An empty argument list is a different fault with its own message, "Print statement must have at least one argument.", so `printArgumentsOf` must not reject it. It returns the list even when the list has no children, and the next check in the visitor deals with that.

The structs hold a `Name`, which is an index, and a borrowed pointer, so copying them costs almost nothing and ownership does not move. They live no longer than the visitor call. Typing an expression may turn a cast into a conversion, but the visitors already take their pointer before typing, so the new code does not depend on the tree in any new way. The one new dependency is the standard header `<optional>`.

Tests should pin the outcomes at the borders of each shape. For declarations these are one child, a first child that is not a `Type`, and a second child of a foreign kind, each with exactly one "Malformed declaration.". For assignments they are a single child, and a target that names nothing, which must still be reported as undeclared. For print statements they are a wrong child kind and an empty argument list, with their two different messages. The four internal errors deserve a check of their texts, including the details attached to a declarator without children. All of these checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,8 @@
 // expressionTypes.cpp.
 
 #include "semantic_analyzer/semanticAnalyzer.hpp"
+
+#include <optional>
 
 #include "shared/ast/node.hpp"
 #include "shared/error/error.hpp"
@@ -26,6 +28,82 @@
         return target.getChildren()[0]->stringValue();
     }
     return {};
+}
+
+// The functions below check the shape of a node and find its parts among its children. When the
+// shape is to be reported as a fault of the program, the result is empty or null, and the visitor
+// reports it. A shape that no source can give is an InternalError.
+
+/// The declared return type of a FunctionDeclaration, whose first child is the Type.
+Name returnTypeOf(const Node& function) {
+    const NodeList& children = function.getChildren();
+    if (children.empty() || children[0]->kindName() != NodeKind::Type) {
+        internalError("FunctionDeclaration node has no type child.");
+    }
+    return children[0]->stringValue();
+}
+
+struct DeclarationParts {
+    Name type;
+    Node* declared;  // a DeclaratorList or an ArrayDeclarator
+};
+
+/// The parts of a Declaration; empty when it is malformed.
+std::optional<DeclarationParts> partsOfDeclaration(const Node& declaration) {
+    const NodeList& children = declaration.getChildren();
+    if (children.size() < 2 || children[0]->kindName() != NodeKind::Type) {
+        return std::nullopt;
+    }
+    const Name declaredKind = children[1]->kindName();
+    if (declaredKind != NodeKind::DeclaratorList && declaredKind != NodeKind::ArrayDeclarator) {
+        return std::nullopt;
+    }
+    return DeclarationParts{children[0]->stringValue(), children[1]};
+}
+
+/// The expression that a Declarator starts with: the first child of its Initializer, which is the
+/// declarator's last child.
+Node* initialValueOf(const Node& declarator) {
+    if (!declarator.hasChildren()) {
+        throw InternalError{"Declarator node has no children.", declarator.description()};
+    }
+    const Node* initializer = declarator.getChildren().back();
+    if (initializer->kindName() != NodeKind::Initializer || !initializer->hasChildren()) {
+        internalError("Initializer node is malformed.");
+    }
+    return initializer->getChildren()[0];
+}
+
+/// The size written in an ArrayDeclarator, its first child.
+Node* arraySizeOf(const Node& array) {
+    if (!array.hasChildren()) {
+        internalError("ArrayDeclarator node has no children.");
+    }
+    return array.getChildren()[0];
+}
+
+struct AssignmentParts {
+    Name target;  // as `targetName` gives it, so it may be empty
+    Node* value;
+};
+
+/// The parts of an Assignment; empty when it is malformed.
+std::optional<AssignmentParts> partsOfAssignment(const Node& assignment) {
+    const NodeList& children = assignment.getChildren();
+    if (children.size() < 2) {
+        return std::nullopt;
+    }
+    return AssignmentParts{targetName(*children[0]), children[1]};
+}
+
+/// The ArgumentList of a PrintStatement, which may have no children; null when the statement is
+/// malformed.
+Node* printArgumentsOf(const Node& statement) {
+    const NodeList& children = statement.getChildren();
+    if (children.size() != 1 || children[0]->kindName() != NodeKind::ArgumentList) {
+        return nullptr;
+    }
+    return children[0];
 }
 
 void reportUndeclared(Name name, const Place& place) {
@@ -89,17 +167,13 @@
     const Name outerReturnType = currentReturnType;
     // The scope is named after the function, and every look-up in the body uses it.
     currentScope = node->stringValue();
-    const NodeList& children = node->getChildren();
-    if (children.empty() || children[0]->kindName() != NodeKind::Type) {
-        internalError("FunctionDeclaration node has no type child.");
-    }
-    currentReturnType = children[0]->stringValue();
+    currentReturnType = returnTypeOf(*node);
     if (currentScope.text() == "main" && currentReturnType != TypeName::Void) {
         Error::semantic("The 'main' function must have a return type of 'void'.", node->getPlace());
         return;  // kept: neither scope nor return type is restored here
     }
     // The Type child is walked as well; it has no visitor, so only its children would be visited.
-    for (Node* child : children) {
+    for (Node* child : node->getChildren()) {
         visit(child);
     }
     currentScope = outerScope;
@@ -107,36 +181,23 @@
 }
 
 void SemanticAnalyzer::visitDeclaration(Node* node) {
-    const NodeList& children = node->getChildren();
-    // The first child must be the Type. The second is either a DeclaratorList or an
-    // ArrayDeclarator.
-    if (children.size() < 2 || children[0]->kindName() != NodeKind::Type) {
+    const std::optional<DeclarationParts> parts = partsOfDeclaration(*node);
+    if (!parts) {
         Error::semantic("Malformed declaration.", node->getPlace());
         return;
     }
-    Node* declared = children[1];
-    if (declared->kindName() == NodeKind::DeclaratorList) {
-        for (Node* declarator : declared->getChildren()) {
-            // Each declarator is checked against the declared type's text.
-            visitDeclarator(declarator, children[0]->stringValue());
-        }
-    } else if (declared->kindName() == NodeKind::ArrayDeclarator) {
-        visitArrayDeclarator(declared);
-    } else {
-        Error::semantic("Malformed declaration.", node->getPlace());
+    if (parts->declared->kindName() == NodeKind::ArrayDeclarator) {
+        visitArrayDeclarator(parts->declared);
+        return;
+    }
+    // Each declarator of the list is checked against the one declared type.
+    for (Node* declarator : parts->declared->getChildren()) {
+        visitDeclarator(declarator, parts->type);
     }
 }
 
 void SemanticAnalyzer::visitDeclarator(Node* node, Name declaredType) {
-    if (!node->hasChildren()) {
-        throw InternalError{"Declarator node has no children.", node->description()};
-    }
-    // The initializer is the declarator's last child, and its first child is the expression.
-    Node* initializer = node->getChildren().back();
-    if (initializer->kindName() != NodeKind::Initializer || !initializer->hasChildren()) {
-        internalError("Initializer node is malformed.");
-    }
-    const Name type = inferExpressionType(initializer->getChildren()[0]);
+    const Name type = inferExpressionType(initialValueOf(*node));
     // An empty type means a fault was already reported, so no second message is given.
     if (!type.empty() && !isAssignable(declaredType, type)) {
         reportTypeMismatch(declaredType, type, node->getPlace());
@@ -145,10 +206,7 @@
 
 /// Neither the number nor the types of the elements of an initialiser list are checked (kept).
 void SemanticAnalyzer::visitArrayDeclarator(Node* node) {
-    if (!node->hasChildren()) {
-        internalError("ArrayDeclarator node has no children.");
-    }
-    Node* size = node->getChildren()[0];
+    Node* size = arraySizeOf(*node);
     // This is recorded before typing, because an identifier and a literal size are checked
     // differently afterwards.
     const bool isVariable = size->kindName() == NodeKind::Identifier;
@@ -174,12 +232,12 @@
 }
 
 void SemanticAnalyzer::visitAssignment(Node* node) {
-    const NodeList& children = node->getChildren();
-    if (children.size() < 2) {
+    const std::optional<AssignmentParts> parts = partsOfAssignment(*node);
+    if (!parts) {
         Error::semantic("Malformed assignment.", node->getPlace());
         return;
     }
-    const Name target = targetName(*children[0]);
+    const Name target = parts->target;
     const Symbol* symbol =
         target.empty() ? nullptr : symbolTable.lookup(currentScope, target, node->getLine());
     if (symbol == nullptr) {
@@ -188,7 +246,7 @@
     }
     // The value is typed only once the target is found, and then compared with the target's
     // declared type.
-    const Name type = inferExpressionType(children[1]);
+    const Name type = inferExpressionType(parts->value);
     if (!type.empty() && !isAssignable(symbol->typeName(), type)) {
         reportTypeMismatch(symbol->typeName(), type, node->getPlace());
     }
@@ -238,12 +296,11 @@
         {TypeName::Boolean, NodeKind::BoolToString},
         {TypeName::Character, NodeKind::CharToString},
     };
-    const NodeList& children = node->getChildren();
-    if (children.size() != 1 || children[0]->kindName() != NodeKind::ArgumentList) {
+    Node* arguments = printArgumentsOf(*node);
+    if (arguments == nullptr) {
         Error::semantic("Malformed print statement.", node->getPlace());
         return;
     }
-    Node* arguments = children[0];
     if (!arguments->hasChildren()) {
         Error::semantic("Print statement must have at least one argument.", node->getPlace());
         return;
